The key guard's hands tests promise more than they check. In the tests that run several rows, only the last row gets the fixture's checks for a hook, thread or block left behind, because each later row resets the platform first. The held-keys check does not look at B, which one test types, nor at the copy, paste and arrow keys. Menu bar, input language and cycle count are checked in the first test only. Please give every table row the full end checks, extend those three to the after-the-bound and key-up tests, and cover letters rolled over during a cycle, Shift let go between letters, and Shift pressed anew after the bound.

The comment at the top of these tests sets out what the application must see: each key once, in order, with its modifiers, no modifier left down, no bare Alt or Shift tap, and no guard left behind. I compare the assertions with that list, and several parts of it are checked in fewer places than the comment suggests.

The largest gap comes from how the table tests move from one row to the next. Each row of `EachKeyLandsOnceWithTheModifiersItWasTypedWith` and of `TheChordsKeyUpsStartNoBound` begins with `sim::Reset()`, which puts the whole simulated platform back to its starting state. The fixture looks for a hook left installed, a thread left running, an open clipboard, leaked blocks and recorded violations only in `TearDown`, which the framework calls once per test.

So in the first test, a hook left installed by the row where a is typed with the chord's Shift is wiped when the next row resets the platform. `TearDown` then sees only what the final row left. A guard that outlives its cycle is one of the failures these tests exist for, and at present it is caught only if the last row happens to show it.

I could write the hook, thread and clipboard assertions into each loop, but that copies the fixture's list and falls behind when the fixture gains a check. Calling `SetUp()` at the start of a row and `TearDown()` at its end runs the fixture's own checks, and `SetUp` does the reset. Both are protected members, so a `TEST_F` body can call them. Turning the tables into parameterised tests would also isolate the rows, but it would rename the tests and move the tables for no further gain.

The framework still calls `SetUp` before the first row and `TearDown` after the last one, so both run twice there. That is harmless: `SetUp` resets the platform and takes its heap baseline again, and the second `TearDown` looks at a platform that the first one has just reset. Because `SCOPED_TRACE` is still active when the row's `TearDown()` runs, a leftover is reported with the row that caused it.

The second gap is in `KeysLeftDown`. Its list has the modifiers of both hands, H, A, T, X and 0xE8, but not B, although `KeysPassingAfterTheBoundKeepTheirModifiers` presses and releases B at 1100 ms. If B's key-up were lost, the function would still return " none" and the assertion would pass. I add B, and also C, V and Left, which are the keys for a copy, a paste and a selection by keyboard. The cycle presumably presses those itself, and a lost key-up of its own would be just as bad for the user.

The third gap is that the cycle count, `EditorInMenuBar` and `InputLanguageSwitches` are asserted in the first test only. The other two tests with ordinary conversions use the same chord and are exposed to the same bare Alt or Shift. I collect these three checks and the held-keys check in `ExpectHandsAtRest`, which takes the expected number of cycles. The first test passes `c.cycles`, and the other two pass 1, since their hands press the chord once.

I leave `ARefusedCycleLeavesNoGuardBehind` out of that helper. There the key events bypass the hooks and every `SendInput` fails, so nothing can mask the chord's own Alt and Shift, and an input-language switch may well be what Windows does. It still gains from the longer key list through its own call to `KeysLeftDown`.

I also keep the clipboard out of the helper. In the after-the-bound test another program holds the clipboard from 1450 ms for 2550 ms, and whether the cycle waits long enough to restore it is a separate question that this test does not assert today. The two table tests that expect "earlier" keep that assertion in their own loops.

The first new row has letters on both sides of a Shift key-up within one cycle. Shift stays down from the chord, A and T are typed at 1150 ms, Shift goes up at 1200 ms and B is typed at 1250 ms, so the text must end in "ATbx". The existing Shift row types only A before Shift is let go and then waits until 3000 ms for x. A guard that applied one modifier state to all the keys it held would pass that row, but it would give "ATB" or "atb" here.

The second new row is plain fast typing. The whole chord is let go at once, then A and T go down before either comes up, and the text must end in "atx". With no modifiers involved, it pins only the count and the order of overlapping keys. That is a basic part of the contract, and the existing rows reach it only together with a held Shift or a second chord.

The after-the-bound test becomes a table of two rows. The first keeps the present hands and the present result, the text ending in "BAx". In the second the whole chord is let go at 1000 ms, B is typed at 1100 ms, and Shift is pressed anew for the A at 3200 ms, so the text must end in "bAx". It separates a Shift that the user presses after the bound from one the guard has known since the chord, and it also shows that the chord's Shift does not stick to B.

The clipboard text and the "this is akuo" editor are set in each of these three tests, so a small `SetScene` does it, with an anchor and an `EditorConfig` for the test of the chord's key-ups. That test passes 12 or 8 as the anchor and the slow copy of 1500 ms, exactly as it does now. I put the helpers beside `KeysLeftDown` as free functions and leave the fixture alias as it is, because another test file could use the same suite name over the same class, and the framework rejects two different fixture classes under one suite name.

What must hold afterwards is that no existing expectation is weakened. The texts, the cycle counts, the clipboard and the exit code are still compared in every row that compares them now. The new rows rest on the contract in the opening comment and on hands close to those already there, but they still have to be run against the guard, as do the fixture checks for rows that had none before.

@@ -2,9 +2,12 @@
 // of it: each key once, in its order, with the modifiers it was typed with; no modifier
 // of the user's left down in the application once the user has let go of it; no bare
 // Alt or Shift tap; and no guard left trusting a record that its hook cannot update.
-// The rows run on "this is akuo" with the caret behind the word.
+// The rows run on "this is akuo" with the caret behind the word. Each row of a table is
+// set up and torn down like a test of its own: a bare sim::Reset between two rows would
+// wipe out what the fixture looks for at the end (a hook, a thread, a block left behind).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,33 @@
 
 using KeyGuardHands = HandsOnThePlatform;
 
+// Of the modifiers, the letters the hands below press, and the keys of a copy, a paste
+// and a selection by keyboard: those still down.
 std::string KeysLeftDown() {
   std::string down;
   for (WORD key :
        {WORD{VK_LSHIFT}, WORD{VK_RSHIFT}, WORD{VK_LMENU}, WORD{VK_RMENU}, WORD{VK_LCONTROL},
-        WORD{VK_RCONTROL}, kKeyH, WORD{'A'}, WORD{'T'}, WORD{'X'}, WORD{0xE8}})
+        WORD{VK_RCONTROL}, kKeyH, WORD{'A'}, WORD{'B'}, WORD{'T'}, WORD{'X'}, WORD{'C'},
+        WORD{'V'}, WORD{VK_LEFT}, WORD{0xE8}})
     if (sim::KeyIsDown(key)) down.append(" ").append(KeyName(key));
   return down.empty() ? " none" : down;
+}
+
+// The user's text on the clipboard, and the editor with the caret behind the word, or
+// with a selection from `anchor` to there.
+void SetScene(std::size_t anchor = 12, const sim::EditorConfig& config = {}) {
+  sim::OtherProgramSetsClipboardText(u"earlier");
+  sim::SetEditor(u"this is akuo", anchor, 12, config);
+}
+
+// What holds once the hands have let go of everything and Nuvrel has ended, whatever was
+// typed: the chord ran `cycles` cycles, no modifier reached the application alone, and
+// no key is left down there.
+void ExpectHandsAtRest(int cycles) {
+  EXPECT_EQ(HotkeyBeeps(), cycles) << "cycles run";
+  EXPECT_FALSE(sim::EditorInMenuBar()) << "a lone Alt opened the menu bar";
+  EXPECT_EQ(sim::InputLanguageSwitches(), 0) << "a lone Alt+Shift switched the language";
+  EXPECT_EQ(KeysLeftDown(), " none") << "keys the application still takes for held";
 }
 
 // Every key once, in its order, with the modifiers it was typed with. After the cycle a
@@ -44,6 +67,17 @@
         {3000, {'X'}, {'X'}}},
        u"this is שלוםAx",
        1},
+      // Shift let go between the letters of one cycle: those before it are capitals, the
+      // one after it is small.
+      {"Shift kept from the chord, a and t typed, Shift let go, then b typed",
+       {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {}},
+        {1060, {}, {kKeyH, VK_MENU}},
+        {1150, {'A', 'T'}, {'A', 'T'}},
+        {1200, {}, {VK_SHIFT}},
+        {1250, {'B'}, {'B'}},
+        {3000, {'X'}, {'X'}}},
+       u"this is שלוםATbx",
+       1},
       // The other hand's Shift, seen going down by the hook, comes up as its own: the
       // left one, kept from the chord, stays down until the user lets it go.
       {"left Shift kept from the chord, T typed with the right Shift",
@@ -63,6 +97,13 @@
         {3000, {'X'}, {'X'}}},
        u"this is שלוםשx",
        1},
+      // Fast typing during the cycle: the t goes down before the a has come up.
+      {"the whole chord let go, a and t rolled over during the cycle",
+       {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {kKeyH, VK_SHIFT, VK_MENU}},
+        {1150, {'A', 'T'}, {'A', 'T'}},
+        {3000, {'X'}, {'X'}}},
+       u"this is שלוםatx",
+       1},
       // The chord tapped twice, every key let go between, both within one cycle: the
       // second one's Alt and Shift reach the application as a chord, never alone.
       {"the chord tapped twice 0.15 s apart, Shift first the second time",
@@ -80,40 +121,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ":" + Describe(c.hands));
-    sim::Reset();
-    sim::OtherProgramSetsClipboardText(u"earlier");
-    sim::SetEditor(u"this is akuo", 12, 12);
+    SetUp();
+    SetScene();
     Play(c.hands);
     ChooseExitAt(9000);
     EXPECT_EQ(RunNuvrel(), 0);
     EXPECT_EQ(sim::EditorText(), c.text_after);
-    EXPECT_EQ(HotkeyBeeps(), c.cycles) << "cycles run";
-    EXPECT_FALSE(sim::EditorInMenuBar()) << "a lone Alt opened the menu bar";
-    EXPECT_EQ(sim::InputLanguageSwitches(), 0) << "a lone Alt+Shift switched the language";
     EXPECT_EQ(sim::ClipboardText(), u"earlier");
-    EXPECT_EQ(KeysLeftDown(), " none") << "keys the application still takes for held";
+    ExpectHandsAtRest(c.cycles);
+    TearDown();
   }
 }
 
 // Keys that go straight through once the paste has gone by and the bound has passed,
 // while the cycle still waits to put the user's clipboard back (another program holds
-// it): an a typed with the chord's Shift still held is a capital.
+// it): an a typed then with Shift down is a capital, whether that Shift is still held
+// from the chord or was pressed anew.
 TEST_F(KeyGuardHands, KeysPassingAfterTheBoundKeepTheirModifiers) {
-  const std::vector<Hand> hands = {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {}},
-                                   {1060, {}, {kKeyH, VK_MENU}},
-                                   {1100, {'B'}, {'B'}},
-                                   {3200, {'A'}, {'A'}},
-                                   {3300, {}, {VK_SHIFT}},
-                                   {5000, {'X'}, {'X'}}};
-  SCOPED_TRACE("another program holds the clipboard from 1.45 s to 4 s:" + Describe(hands));
-  sim::OtherProgramSetsClipboardText(u"earlier");
-  sim::SetEditor(u"this is akuo", 12, 12);
-  sim::At(1450, [] { ASSERT_TRUE(sim::OtherProgramHoldsClipboardFor(2550)); });
-  Play(hands);
-  ChooseExitAt(9000);
-  EXPECT_EQ(RunNuvrel(), 0);
-  EXPECT_EQ(sim::EditorText(), u"this is שלוםBAx");
-  EXPECT_EQ(KeysLeftDown(), " none") << "keys the application still takes for held";
+  struct Case {
+    const char* what;
+    std::vector<Hand> hands;
+    std::u16string text_after;
+  };
+  const Case cases[] = {
+      {"Shift kept from the chord until after the a",
+       {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {}},
+        {1060, {}, {kKeyH, VK_MENU}},
+        {1100, {'B'}, {'B'}},
+        {3200, {'A'}, {'A'}},
+        {3300, {}, {VK_SHIFT}},
+        {5000, {'X'}, {'X'}}},
+       u"this is שלוםBAx"},
+      {"the whole chord let go, Shift pressed anew for the a",
+       {{1000, {VK_MENU, VK_SHIFT, kKeyH}, {kKeyH, VK_SHIFT, VK_MENU}},
+        {1100, {'B'}, {'B'}},
+        {3200, {VK_SHIFT, 'A'}, {'A', VK_SHIFT}},
+        {5000, {'X'}, {'X'}}},
+       u"this is שלוםbAx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) +
+                 ", another program holds the clipboard from 1.45 s to 4 s:" + Describe(c.hands));
+    SetUp();
+    SetScene();
+    sim::At(1450, [] { ASSERT_TRUE(sim::OtherProgramHoldsClipboardFor(2550)); });
+    Play(c.hands);
+    ChooseExitAt(9000);
+    EXPECT_EQ(RunNuvrel(), 0);
+    EXPECT_EQ(sim::EditorText(), c.text_after);
+    ExpectHandsAtRest(1);
+    TearDown();
+  }
 }
 
 // The chord's key-ups, held in their places, wait for nothing: the application takes
@@ -136,16 +194,16 @@
     for (const bool caret_only : {false, true}) {
       SCOPED_TRACE(std::string(c.what) +
                    (caret_only ? ", the caret behind the word" : ", a selection"));
-      sim::Reset();
-      sim::OtherProgramSetsClipboardText(u"earlier");
-      sim::SetEditor(u"this is akuo", caret_only ? 12 : 8, 12, {.busy_key = 'C', .busy_ms = 1500});
+      SetUp();
+      SetScene(caret_only ? 12 : 8, {.busy_key = 'C', .busy_ms = 1500});
       sim::KeyEventsReachHooksAfter(c.on_the_way_ms);
       Play({{1000, {VK_MENU, VK_SHIFT, kKeyH}, {}}, {c.let_go_at, {}, {kKeyH, VK_SHIFT, VK_MENU}}});
       ChooseExitAt(12000);
       EXPECT_EQ(RunNuvrel(), 0);
       EXPECT_EQ(sim::EditorText(), u"this is שלום");
       EXPECT_EQ(sim::ClipboardText(), u"earlier");
-      EXPECT_EQ(KeysLeftDown(), " none");
+      ExpectHandsAtRest(1);
+      TearDown();
     }
   }
 }
